When a check in the ProgId identity tests fails, the message often doesn't say which input broke. A hash mismatch gives only the input length, not the text or which of the two buffers was hashed. A name mismatch leaves out the display name, and non-ASCII units all print as a question mark. A conversion mismatch doesn't identify the text at all, and one failed conversion hides the remaining rows. Failure messages should identify the failing input unambiguously, and a failed conversion should still let later rows run. What the tests accept must stay the same.

These tests are table driven, so a failing check is only useful if its message leads back to one row. The source line that gtest prints is the same for every row, which leaves the streamed text to do that work. In the three loops that text is thin, and in the last one it is missing from the comparison altogether.

The hash loop computes two values per input, one from the exactly sized heap block and one from the start of `longer`. It then iterates over bare `uint64_t` values, so the origin of each value is lost before the comparison. For the input "a" a mismatch says "length 1" and nothing more. The two cases point to different bugs: if only the prefix case is wrong, bytes behind the input are leaking into the hash, whereas if both are wrong, the hash itself is off. I pair each value with a short description of its buffer, in the same anonymous struct style that the tables use. The message for "a" then reads: input "a", length 1, exactly sized block. The alternative is two separate `EXPECT_STREQ` calls, but that would duplicate the hex formatting.

`Narrow` is the next weak point, because it turns each unit from 0x80 upwards into a question mark. An e-acute, a lone surrogate and a real question mark therefore all look alike in a message. Control characters, including NUL, go through raw, which can garble a terminal or be invisible. I keep printable ASCII as it is and write any other unit as a backslash, the letter u and four hex digits. The unit 0x00E9 prints as "?" today and becomes \u00E9, while a lone 0xD800 becomes \uD800. Four digits are enough because `utf16_t` is a 16-bit type on both platforms, so a seven-byte buffer holds the escape and its terminator.

`Narrow` also feeds the comparison in the name test, so I have to be sure that escaping cannot make a wrong name pass. An ID is the word "Eldrix" followed by lower-case hex digits, or it is empty, and those characters come through unchanged. A stray unit in the result now adds a backslash sequence where it used to add a question mark or a raw control character, and neither belongs in a valid ID. The comparison is as strict as before, and the actual value in the message becomes more precise.

The name check labels its row with the GUID and the application ID only, although `ComputeProgId` takes a third argument. Two rows that share the first two inputs and differ in `displayName` get the same label. I add the display name and put each value in quotes with its field name, so that an empty string is visible as an empty pair of quotes.

In the conversion test, `EXPECT_EQ(got, c.expected)` prints both byte vectors but not the text they came from. The last row, an "a", a NUL and a "b", shows why escaping matters there too: its label becomes a\u0000b, where the present `Narrow` would put a raw NUL into the label.

The `ASSERT_TRUE` in that loop has a further cost: if `WideToUtf8` returns an empty result for one row, the test function returns and the later rows are never tried. The guard itself is needed, since the next line reads through `utf8.bytes`. I replace it with `ADD_FAILURE` followed by `continue`, which still fails the test and still avoids the null pointer, but lets the remaining rows report. I considered `SCOPED_TRACE` for the label, but streaming into the message matches how the other tests here do it.

No table row or expected value has to change, and everything used comes from gtest or from `<cstdio>`, which `std::snprintf` already needs. The new wording appears only when a check fails, so I would verify it by temporarily altering one expected value in each table and reading the output. A permanent test of the message text would be more machinery than a local helper deserves.

@@ -39,11 +39,19 @@
       std::unique_ptr<uint8_t[]> block(exact.empty() ? nullptr : new uint8_t[exact.size()]);
       std::copy(exact.begin(), exact.end(), block.get());
       const std::string longer = r.input + "\xC3\xA9 trailing bytes that must be ignored";
-      for (uint64_t hash : {ProgIdHash64(block.get(), exact.size()),
-                            ProgIdHash64(reinterpret_cast<const uint8_t *>(longer.data()), r.input.size())}) {
+      const struct {
+         const char *buffer;
+         uint64_t hash;
+      } runs[] = {
+         {"exactly sized block", ProgIdHash64(block.get(), exact.size())},
+         {"prefix of a longer buffer",
+          ProgIdHash64(reinterpret_cast<const uint8_t *>(longer.data()), r.input.size())},
+      };
+      for (const auto &run : runs) {
          char hex[17];
-         std::snprintf(hex, sizeof hex, "%016" PRIx64, hash);
-         EXPECT_STREQ(hex, r.expected) << "length " << r.input.size();
+         std::snprintf(hex, sizeof hex, "%016" PRIx64, run.hash);
+         EXPECT_STREQ(hex, r.expected)
+            << "input \"" << r.input << "\", length " << r.input.size() << ", " << run.buffer;
       }
    }
 }
@@ -54,11 +62,19 @@
    return ProgIdText(units.begin(), units.end());
 }
 
+// Printable ASCII stays as it is. Any other unit becomes a backslash, 'u' and four hex digits,
+// so that a failure message tells a NUL, an accent and a lone surrogate apart.
 std::string Narrow(const ProgIdText &text)
 {
    std::string out;
    for (utf16_t unit : text) {
-      out += unit < 0x80 ? char(unit) : '?';
+      if (unit >= 0x20 && unit < 0x7F) {
+         out += char(unit);
+      } else {
+         char escape[7];
+         std::snprintf(escape, sizeof escape, "\\u%04X", unsigned(unit));
+         out += escape;
+      }
    }
    return out;
 }
@@ -91,7 +107,9 @@
    };
    for (const auto &c : rows) {
       ProgIdText id = ComputeProgId(W(c.guid), W(c.appId), W(c.displayName));
-      EXPECT_EQ(Narrow(id), c.expected) << Narrow(W(c.guid)) << " / " << Narrow(W(c.appId));
+      EXPECT_EQ(Narrow(id), c.expected)
+         << "guid \"" << Narrow(W(c.guid)) << "\", appId \"" << Narrow(W(c.appId))
+         << "\", displayName \"" << Narrow(W(c.displayName)) << "\"";
    }
 }
 
@@ -116,10 +134,15 @@
       {std::u16string_view(u"a\0b", 3), {0x61, 0x00}},
    };
    for (const auto &c : rows) {
+      const std::string label = Narrow(W(c.text));
       Utf8Buffer utf8 = WideToUtf8(W(c.text));
-      ASSERT_TRUE(utf8) << testing::PrintToString(c.expected);
+      if (!utf8) {
+         ADD_FAILURE() << "no result for text \"" << label << "\", expected "
+                       << testing::PrintToString(c.expected);
+         continue;  // the other rows still report
+      }
       std::vector<uint8_t> got(utf8.bytes.get(), utf8.bytes.get() + utf8.size);
-      EXPECT_EQ(got, c.expected);
+      EXPECT_EQ(got, c.expected) << "text \"" << label << "\"";
    }
 }
 
